On a driver that lacks both GLX_MESA_query_renderer and GL_NVX_gpu_memory_info, the renderer query succeeds but returns no renderers, so the readiness check learns nothing about video memory. Some of these drivers offer GL_ATI_meminfo. Please report a renderer from it as well. It gives free rather than total memory, which is acceptable as a lower bound. Drivers with GL_NVX_gpu_memory_info must keep their present result.

When GLX_MESA_query_renderer is not listed, `CGLQueryRendererInfo` calls `QueryNvidiaRenderer`, which makes a small context current and calls `ReadNvidiaMemory`. That function adds a renderer if the context lists GL_NVX_gpu_memory_info, and otherwise does nothing. The record then stays empty, and `*count` is set from its size, which is 0. The GetVRAM code asks each renderer for its memory, acceleration and window support, so with a count of 0 it has nothing to ask about.

GL_ATI_meminfo fits this path well, because it is also read with `glGetIntegerv` from a current context and also answers in kilobytes. The context, the pbuffer and the error trap can therefore be reused, and one more branch in the reading function is enough. A separate query function beside the existing one would need its own context for a single integer. Since the shared functions no longer serve one vendor, I rename them `ReadContextMemory` and `QueryContextRenderer`, and the opening comment has to mention the second extension too.

The weak point is the meaning of the number. GL_ATI_meminfo reports what is free at the moment, not the size of the card, so the result is a lower bound and can differ between runs. A card close to a required minimum could look too small while other programs hold memory. I accept that, because the task does, and I say so in a comment. It is also why the new branch is an `else if`: a driver that lists both extensions still gets the dedicated size from GL_NVX_gpu_memory_info. I read only the texture pool. The extension has other pools, but they may share the same memory, so adding them up could count it twice.

The ATI query writes four integers, not one, so the destination must be an array of four; passing the address of a single `GLint` would overwrite the stack. Only the first value, the total free in the pool, is used. If it is zero or negative, I add no renderer, because zero free memory says nothing useful about the card and unknown is the more honest answer. The NVX branch keeps adding its renderer whatever value it reads, as it does today.

Take a context that lists only GL_ATI_meminfo and answers 2000000 for the texture pool. At present the count is 0; afterwards it is 1, with 2048000000 bytes of video memory and both acceleration and window support set to 1. With GL_NVX_gpu_memory_info and 4194304 kilobytes, the result is 4294967296 bytes both before and after. A test with a substituted `glGetString` and `glGetIntegerv` should pin down both cases, the preference when both extensions are listed, and a zero ATI answer giving no renderer.

@@ -1,6 +1,7 @@
 // Renderer information of the main screen on the toolkit's own X connection:
-// GLX_MESA_query_renderer, or, for drivers without it, GL_NVX_gpu_memory_info read in a
-// throw-away context. X errors are trapped: they make a renderer unknown, never end the program.
+// GLX_MESA_query_renderer, or, for drivers without it, GL_NVX_gpu_memory_info or else
+// GL_ATI_meminfo, read in a throw-away context. X errors are trapped: they make a renderer
+// unknown, never end the program.
 #include <GL/glx.h>
 #include <GL/glxext.h>
 #include <gdk/gdkx.h>
@@ -108,18 +109,30 @@
     }
 }
 
-void ReadNvidiaMemory(RendererInfoRec& info) {
+// Reads from the current context. GL_NVX_gpu_memory_info tells the dedicated memory and is
+// preferred; GL_ATI_meminfo tells only the memory free at the moment, a lower bound.
+void ReadContextMemory(RendererInfoRec& info) {
+    constexpr GLenum kTextureFreeMemoryATI = 0x87FC;  // four values in KB
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (ListsExtension(extensions, "GL_NVX_gpu_memory_info")) {
         GLint kilobytes = 0;
         glGetIntegerv(kDedicatedVideoMemoryNVX, &kilobytes);
         info.renderers.push_back({static_cast<int64_t>(kilobytes) * kBytesPerKilobyte, 1, 1});
+    } else if (ListsExtension(extensions, "GL_ATI_meminfo")) {
+        // The first value is all the free memory of the pool. The other pools may share the same
+        // memory, so they are not added to it.
+        GLint texturePool[4] = {0, 0, 0, 0};
+        glGetIntegerv(kTextureFreeMemoryATI, texturePool);
+        if (texturePool[0] > 0) {
+            info.renderers.push_back(
+                {static_cast<int64_t>(texturePool[0]) * kBytesPerKilobyte, 1, 1});
+        }
     }
 }
 
 // A 1x1 pbuffer and a context on it, current only while the memory is read. Each step is
 // checked: the call's own answer and the errors the server sent for it.
-void QueryNvidiaRenderer(Display* display, int screen, RendererInfoRec& info) {
+void QueryContextRenderer(Display* display, int screen, RendererInfoRec& info) {
     const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, None};
     int count = 0;
     XErrorTrap trap(display);
@@ -141,7 +154,7 @@
     if (context != nullptr && !trap.failed()) {
         // NOTE: the call can answer True although the server rejected it; the trap tells.
         if (glXMakeContextCurrent(display, pbuffer, pbuffer, context) != False && !trap.failed()) {
-            ReadNvidiaMemory(info);
+            ReadContextMemory(info);
         }
         if (glXGetCurrentContext() == context) {
             glXMakeContextCurrent(display, None, None, nullptr);
@@ -179,7 +192,7 @@
     if (ListsExtension(extensions, "GLX_MESA_query_renderer")) {
         QueryMesaRenderers(display, screen, *result);
     } else {
-        QueryNvidiaRenderer(display, screen, *result);
+        QueryContextRenderer(display, screen, *result);
     }
     *info = result;
     *count = static_cast<int32_t>(result->renderers.size());
